Lane labels go wrong in pictures whose lanes are lower than the label text. Along a picture with repeated labels, a control hole's words can be painted over the note label of the lane beside it, so neither can be read. And when only part of a view is redrawn, a label that reaches out of its own lane loses the rows that lie in the redrawn part, though the drawing should be the same however it is cut up. Repeated note labels should stay readable beside control words, and partial redraws should show lane labels whole. Whole drawings should otherwise look as before.

Lane labels are never smaller than 7 pixels, and LabelFont returns 8 for every lane height below 8. A lane can be much lower than that, so a label's letters take up rows of the lanes beside it. The present code places labels per lane and has no notion of the rows a label really occupies. Both faults come from that.

The first fault is in DrawRepeatedLabels. It keeps m_labelEnds, one entry per lane, filled with x and moved right only for lanes that get a note label of their own. ControlLabel then starts the words at m_labelEnds[lane]. If the control hole's lane has no note label, the words start at x, exactly where a neighbouring lane's note label starts. ControlLabel also paints a ground as high as the words, at 0.8 opacity, so the neighbour's label is mostly wiped out before the words go over it.

Take a lane height of 4 and a roll that uses every track. ForEachLaneLabel settles on every third note, since 3 times 4 is 12 and at least 9, while 2 times 4 is only 8. Note 105 gives 105 % 12 = 9 and is labelled; note 106 gives 10, and 10 % 3 is 1, so it is not. Say the lane of 106 covers rows 100 to 104 and is a sustain hole. Its baseline is round(102 + 2.88) = 105, and its ground runs from 105 - 7 - 1 = 97 to 107. The lane of 105 covers 104 to 108 with its baseline at 109, so its digits fill roughly rows 103 to 109.

Today the words for 106 start their ground at x and cover rows 103 to 107 of the label for 105. With a label for 105 that is 40 wide, the words should instead start at x + 46, with their text at x + 49. That is the place they would get if 105 were their own lane's label, so the spacing looks familiar.

The second fault is in how the lanes to label are chosen. Both ForEach functions call back only for lanes from firstLane to endLane, which are the lanes that reach into the area being drawn. If a redraw begins at row 104, the lane of 106 ends just above it and is skipped. Its ground should still fill rows 104 to 107 there, so those rows are repainted without it. The gutter has the same problem on a smaller scale: its labels come through the same ForEachLaneLabel, and a baseline at 105 lies below a lane that ends at 104. DrawRoll promises that the drawing inside the area is the same however the area is cut up, so this breaks its contract.

I could patch each fault separately: widen the lane range by a few lanes for the redraw, and look at the lanes above and below when setting m_labelEnds. The number of lanes to look at depends on the lane height, though, and the same estimate would be needed in the gutter, at the left edge and in the repeats. It is cleaner to give a label its rows once and let every question be answered from them.

So a label becomes a small value, LaneLabel, with its lane, text, measured width, baseline, colour, and the top and bottom of the rows it takes up. The top and bottom follow the formula ControlLabel already uses for its ground, so the ground under the words keeps its size. NoteLabels and ControlLabels each return the list of labels in order from the lowest lane, and the drawing functions filter that list with Reaches against the area's rows.

The lists must depend on the view and not on the area. I take the lanes that reach into the view's own lane rows, through LanesInView, rather than simply every lane of the roll. That keeps a whole drawing the same: a lane scrolled just out of the view gets no label today, and it still gets none, instead of a sliver of digits at the edge. The selection rules stay as they are, including the spacing counted from the lowest lane, because they already do not depend on the part drawn.

I build both lists on first use. A narrow repaint in the middle of a window, with no repeated labels and no gutter in it, needs neither, and it should not measure text it will not draw. Along a long picture the same lists serve each repeat, so the note names are formatted and measured once instead of at every place. That is a welcome side effect, not the reason for the change.

For the collision, WordsStart goes through the note labels and moves the words right of each label whose digits meet the rows of the words, and always right of their own lane's label. I compare against the digits rather than the label's full rows on purpose. At a lane height of 10 the font is 9 and the baseline is 8 below the lane's top, so the words' ground begins one pixel above the lane. The label above has its baseline 2 pixels above the lane's top, so that one pixel touches only its ground. Comparing full rows would shift the words at this ordinary height for nothing.

The digits' height is taken as 0.75 of the font size, which is probably a little more than the typeface needs. The 0.8 used for the words' ground stays and now has a name beside it. At a lane height of 4 the label for 108 has its baseline at row 97, where the ground for 106 begins, so the strict comparison leaves it out. At a height of 3 that label does meet the words, and the start becomes the larger of the two ends.

At the left edge DrawControlLabels keeps starting the words at LanesLeft, since the note labels are in the gutter there and nothing lies underneath. The gutter text keeps its right edge at right - 4, now computed from the stored width instead of a fresh measurement. The order of shapes within a repeat also stays: each note label's ground and text from the lowest lane up, then the words.

Tests should pin both behaviours through a recording canvas. One scene with a lane height of 4, expression and repeated labels should show that the words' ground for an unlabelled control lane starts right of the neighbouring note label, and that at a height of 10 it starts after its own lane's label. Another should draw a low-laned view whole and again in horizontal strips cut at lane boundaries, and compare the pixels, with the gutter included. A view scrolled so that a lane ends exactly at the top of the lanes is worth adding, to fix that it stays unlabelled.

@@ -33,6 +33,10 @@
 constexpr double kMarkerBaseline = 10;
 // The control holes' words along their lanes reach at most this far.
 constexpr double kControlLabelWidth = 110;
+// How far the letters of a lane label reach above its baseline, as shares of the font's size: any
+// letters, and the digits and capitals that note labels are made of.
+constexpr double kLetterHeight = 0.8;
+constexpr double kDigitHeight = 0.75;
 // The expression strip: the velocities marked on its scale, the level curves' width.
 constexpr double kVelocityMarks[] = {1, 32, 64, 96, 127};
 // A level plot lower than this names every other mark only, and its curves without the word
@@ -152,6 +156,12 @@
         return {n - 1 - bottom, n - top};
     }
 
+    // The lanes that reach into the view, whatever part of it is drawn: the ones that may be
+    // labelled.
+    std::pair<std::size_t, std::size_t> LanesInView() const {
+        return LanesIn(m_layout.LanesTop(), m_view.height);
+    }
+
     static std::int64_t ColumnFloor(double x) { return static_cast<std::int64_t>(std::floor(x)); }
     static std::int64_t ColumnCeil(double x) { return static_cast<std::int64_t>(std::ceil(x)); }
 
@@ -188,8 +198,8 @@
                 m_canvas.FillRect(VerticalRule(x, LaneTopY(endLane - 1), LaneBottomY(firstLane)),
                                   palette::kRollEnd);
         }
-        DrawRepeatedLabels(area, firstLane, endLane);
-        DrawControlLabels(area, firstLane, endLane);
+        DrawRepeatedLabels(area);
+        DrawControlLabels(area);
         if (lanes.empty()) {
             const double x = m_layout.LanesLeft() + kNoHolesTextX;
             const TextFont font{kNoHolesTextSize};
@@ -444,13 +454,48 @@
         return {h >= 8 ? std::min(11.0, h - 1) : 8};
     }
 
-    // Calls label(lane, baseline) for the lanes firstLane..endLane that get a label (gaps get
-    // none): every lane where lanes are 8 pixels or more, else every second, third, fourth,
+    // A text that names a lane, with its place: the note's number and name, or the words of its
+    // control hole. Where lanes are lower than the letters, it takes up rows of the lanes beside
+    // its own too.
+    struct LaneLabel {
+        std::size_t lane;
+        std::string text;
+        double width;  // of the text
+        double baseline;
+        double top, bottom;  // the rows taken up by its lane and its letters together
+        Colour colour;
+    };
+
+    // A lane's label: its baseline a third of its size below the lane's middle.
+    LaneLabel PlacedLabel(std::size_t lane, std::string_view text, Colour colour) {
+        const TextFont font = LabelFont();
+        const double laneTop = LaneTopY(lane);
+        const double laneBottom = LaneBottomY(lane);
+        const double baseline = std::round((laneTop + laneBottom) / 2 + font.size * 0.36);
+        const double letters = std::ceil(font.size * kLetterHeight);
+        return {lane,
+                std::string(text),
+                m_canvas.TextWidth(text, font),
+                baseline,
+                std::min(laneTop, baseline - letters - 1),
+                std::max(laneBottom, baseline + 2),
+                colour};
+    }
+
+    // Whether a label takes up any of the rows y0..y1.
+    static bool Reaches(const LaneLabel& label, double y0, double y1) {
+        return y1 > y0 && label.bottom > y0 && label.top < y1;
+    }
+
+    // The note labels of the view's lanes, lowest first, laid out when first asked for. Gaps get
+    // none; else every lane where lanes are 8 pixels or more, or every second, third, fourth,
     // sixth or twelfth note counted from the C's, the most that leave room for labels of 8
     // pixels, and of those only ones that leave that room from the last (counted from the
-    // lowest lane, so that the choice does not depend on the part drawn).
-    template <typename Label>
-    void ForEachLaneLabel(std::size_t firstLane, std::size_t endLane, Label&& label) const {
+    // lowest lane, so that the choice does not depend on the part shown).
+    const std::vector<LaneLabel>& NoteLabels() {
+        if (m_noteLabels) return *m_noteLabels;
+        std::vector<LaneLabel>& labels = m_noteLabels.emplace();
+        const auto [firstLane, endLane] = LanesInView();
         const double h = m_view.laneHeight;
         const double size = LabelFont().size;
         std::int32_t every = 12;
@@ -467,21 +512,22 @@
             const auto index = static_cast<std::int64_t>(lane);
             if (every > 1 && (index - last) * h < size + 1) continue;
             last = index;
-            if (lane >= firstLane) label(lane, LabelBaseline(lane));
-        }
-    }
-
-    // The baseline of a lane's label: a third of the label's size below the lane's middle.
-    double LabelBaseline(std::size_t lane) const {
-        return std::round((LaneTopY(lane) + LaneBottomY(lane)) / 2 + LabelFont().size * 0.36);
-    }
-
-    // Calls label(lane, baseline, words) for the control holes' lanes firstLane..endLane that
-    // get their words: every one where lanes are 8 pixels or more, else those that leave room
-    // for a label of 8 pixels from the last one (counted from the lowest lane).
-    template <typename Label>
-    void ForEachControlLabel(std::size_t firstLane, std::size_t endLane, Label&& label) const {
-        if (!m_expression) return;
+            if (lane >= firstLane)
+                labels.push_back(PlacedLabel(lane, NoteLabel(l.note),
+                                             l.playable ? palette::kLabel : palette::kMutedLabel));
+        }
+        return labels;
+    }
+
+    // The words of the control holes in the view's lanes, lowest first, laid out when first asked
+    // for and cut to the width they may have: every one where lanes are 8 pixels or more, else
+    // those that leave room for a label of 8 pixels from the last one (counted from the lowest
+    // lane). None for a scene without its expression.
+    const std::vector<LaneLabel>& ControlLabels() {
+        if (m_controlLabels) return *m_controlLabels;
+        std::vector<LaneLabel>& labels = m_controlLabels.emplace();
+        if (!m_expression) return labels;
+        const auto [firstLane, endLane] = LanesInView();
         const double h = m_view.laneHeight;
         const double size = LabelFont().size;
         const auto& words = m_expression->laneLabels;
@@ -491,8 +537,12 @@
             const auto index = static_cast<std::int64_t>(lane);
             if (h < 8 && (index - last) * h < size + 1) continue;
             last = index;
-            if (lane >= firstLane) label(lane, LabelBaseline(lane), words[lane]);
-        }
+            if (lane >= firstLane)
+                labels.push_back(PlacedLabel(
+                    lane, Fitting(m_canvas, words[lane], LabelFont(), kControlLabelWidth),
+                    palette::kControlLabel));
+        }
+        return labels;
     }
 
     // Calls at(x) for each place along a picture file where its labels are repeated, every
@@ -511,47 +561,52 @@
 
     // The lane labels again along the lanes of a picture file, every labelRepeat pixels from the
     // roll's start, on a light ground, so that a long picture can be read anywhere; a control
-    // hole's words after its lane's label.
-    void DrawRepeatedLabels(const Box& area, std::size_t firstLane, std::size_t endLane) {
+    // hole's words after its lane's label and any other label they would cover.
+    void DrawRepeatedLabels(const Box& area) {
         const TextFont font = LabelFont();
-        const auto& lanes = m_scene.Lanes();
         const double reach = kRepeatedLabelsWidth + (m_expression ? kControlLabelWidth + 6 : 0);
         ForEachRepeat(area, reach, [&](double x) {
-            m_labelEnds.assign(m_expression ? lanes.size() : 0, x);
-            ForEachLaneLabel(firstLane, endLane, [&](std::size_t lane, double baseline) {
-                const std::string label = NoteLabel(lanes[lane].note);
-                const double width = m_canvas.TextWidth(label, font);
-                m_canvas.FillRect({x, LaneTopY(lane), x + width + 6, LaneBottomY(lane)},
-                                  palette::kPaper, 0.8);
-                m_canvas.Text(x + 3, baseline, label, font,
-                              lanes[lane].playable ? palette::kLabel : palette::kMutedLabel);
-                if (lane < m_labelEnds.size()) m_labelEnds[lane] = x + width + 6;
-            });
-            ForEachControlLabel(firstLane, endLane,
-                                [&](std::size_t lane, double baseline, std::string_view words) {
-                                    ControlLabel(m_labelEnds[lane], lane, baseline, words);
-                                });
+            for (const LaneLabel& label : NoteLabels()) {
+                if (!Reaches(label, area.y0, area.y1)) continue;
+                const Box ground{x, LaneTopY(label.lane), x + label.width + 6,
+                                 LaneBottomY(label.lane)};
+                m_canvas.FillRect(ground, palette::kPaper, 0.8);
+                m_canvas.Text(x + 3, label.baseline, label.text, font, label.colour);
+            }
+            for (const LaneLabel& words : ControlLabels()) {
+                if (Reaches(words, area.y0, area.y1)) DrawWords(WordsStart(x, words), words);
+            }
         });
     }
 
+    // Where a control hole's words start when the note labels are repeated at x: right of their
+    // own lane's label and of every label whose digits lie in the rows of the words, as those of
+    // the lanes beside do where lanes are low; at x when there is none.
+    double WordsStart(double x, const LaneLabel& words) {
+        const double digits = LabelFont().size * kDigitHeight;
+        double start = x;
+        for (const LaneLabel& label : NoteLabels()) {
+            const bool covered =
+                label.baseline > words.top && label.baseline - digits < words.bottom;
+            if (covered || label.lane == words.lane)
+                start = std::max(start, x + label.width + 6);
+        }
+        return start;
+    }
+
     // The control holes' words at the left edge of the lanes, where a window or a page begins.
-    void DrawControlLabels(const Box& area, std::size_t firstLane, std::size_t endLane) {
-        if (!m_expression || area.x0 > m_layout.LanesLeft() + kControlLabelWidth + 6) return;
-        ForEachControlLabel(firstLane, endLane,
-                            [&](std::size_t lane, double baseline, std::string_view words) {
-                                ControlLabel(m_layout.LanesLeft(), lane, baseline, words);
-                            });
-    }
-
-    void ControlLabel(double x, std::size_t lane, double baseline, std::string_view words) {
-        const TextFont font = LabelFont();
-        const std::string_view shown = Fitting(m_canvas, words, font, kControlLabelWidth);
-        const double width = m_canvas.TextWidth(shown, font);
-        // The ground as high as the words where the lanes are lower.
-        const double top = std::min(LaneTopY(lane), baseline - std::ceil(font.size * 0.8) - 1);
-        const double bottom = std::max(LaneBottomY(lane), baseline + 2);
-        m_canvas.FillRect({x, top, x + width + 6, bottom}, palette::kPaper, 0.8);
-        m_canvas.Text(x + 3, baseline, shown, font, palette::kControlLabel);
+    void DrawControlLabels(const Box& area) {
+        if (area.x0 > m_layout.LanesLeft() + kControlLabelWidth + 6) return;
+        for (const LaneLabel& words : ControlLabels()) {
+            if (Reaches(words, area.y0, area.y1)) DrawWords(m_layout.LanesLeft(), words);
+        }
+    }
+
+    // A control hole's words from x + 3, on a ground as high as the words where the lanes are
+    // lower.
+    void DrawWords(double x, const LaneLabel& words) {
+        m_canvas.FillRect({x, words.top, x + words.width + 6, words.bottom}, palette::kPaper, 0.8);
+        m_canvas.Text(x + 3, words.baseline, words.text, LabelFont(), words.colour);
     }
 
     void DrawGutter(const Box& area) {
@@ -578,10 +633,11 @@
         m_canvas.PushClip({area.x0, lanesTop, area.x1, area.y1});
         const auto [firstLane, endLane] = LanesIn(std::max(area.y0, lanesTop), area.y1);
         const auto& lanes = m_scene.Lanes();
-        ForEachLaneLabel(firstLane, endLane, [&](std::size_t lane, double baseline) {
-            RightAligned(NoteLabel(lanes[lane].note), right - 4, baseline, LabelFont(),
-                         lanes[lane].playable ? palette::kLabel : palette::kMutedLabel);
-        });
+        for (const LaneLabel& label : NoteLabels()) {
+            if (Reaches(label, std::max(area.y0, lanesTop), area.y1))
+                m_canvas.Text(right - 4 - label.width, label.baseline, label.text, LabelFont(),
+                              label.colour);
+        }
         // Little key marks beside the labels: black keys dark, the rest light.
         for (std::size_t lane = firstLane; lane < endLane; ++lane) {
             const SceneLane& l = lanes[lane];
@@ -683,7 +739,9 @@
     const SceneExpression* m_expression;
     std::vector<ScaleMark> m_marks;
     std::vector<Point> m_points;      // of a level curve
-    std::vector<double> m_labelEnds;  // by lane: where a repeated label ends
+    // The labels of the view's lanes, once they are laid out.
+    std::optional<std::vector<LaneLabel>> m_noteLabels;
+    std::optional<std::vector<LaneLabel>> m_controlLabels;
 };
 
 bool Drawable(const RollView& view) {
